When writing the sample set fails, the message says only "cannot write" and a path, or "no records for" and a table. It does not say whether opening, writing or closing went wrong, what reason the system gave, which table the file belongs to, or how much of the folder is already filled. Someone running the generator has to guess between a missing folder, a full disk and wrong permissions. Please make these messages answer those questions, giving the system's reason whenever there is one. Keep the present opening words, the order of writing and the files themselves as they are.

All the text a user gets from a failed run comes from two places. `OutFile::Close` sets `error` to "cannot write " plus the path, and the lookup of a writer for a listed table sets it to "no records for " plus the table name. Both are correct, but neither helps much with what to do next, because the useful facts are dropped before the message is built.

The cause in `OutFile` is that a failure is kept as a single bit. A failed `fopen` leaves `m_file` null, a short `fwrite` sets `m_failed`, and a failed `fclose` clears a local `ok`. `Close` then folds the three into one boolean and prints one sentence for all of them. `errno` holds the explanation right after the failing call, but nobody reads it, and by the time `Close` runs other library calls may have overwritten it.

Take a run into a folder `out` that does not exist, and suppose the first listed file is `item.upd` for ITEM.DB. Today `fopen` returns null, the writer runs without effect, and the user reads "cannot write out/item.upd". With the new text the same run says "cannot write out/item.upd (ITEM.DB): open failed: No such file or directory; files already written: 0", with the reason worded as the platform words it. That points straight at the folder, which this function deliberately does not create.

A full disk is the opposite case. A small order list can fit in the stdio buffer, so every `fwrite` succeeds and the error appears only when `fclose` flushes. Today that gives "cannot write out/orders.txt", if that is the file's name, which looks exactly like the missing folder. If 21 table files precede it, the new text is "cannot write out/orders.txt (order list): close failed: No space left on device; files already written: 21".

I replace the bit with a string, `m_failure`, which holds the step and the reason. An empty string means that nothing has failed, so a separate flag would only duplicate it. A small private function, `Fail`, reads `errno` first and then stores the text, provided that no earlier failure is stored. This keeps the rule that the first failure sticks, and it matters more now: after a short write the later writes and the close may fail with other codes, and the first one is the one worth reading.

Standard C does not promise that these stdio calls set `errno`, although POSIX does. So I set `errno` to zero before each of them and add the reason only if it is nonzero afterwards. Without that, a stale code from some unrelated call could be printed as the cause, or `strerror(0)` could end the sentence with something like "Success". If there is no code, the message stops after the step, for example "write failed", which is still true.

For the same reason I move the `fopen` from the initializer list into the constructor body. The zeroing has to come directly before the call and the reading directly after it, and a body shows that order plainly. `m_file` gets a null default. When the open fails it stays null, so `Write` still does nothing and the failure still surfaces at `Close`, as the comment there says.

The constructor also takes a second argument naming what the file holds. For the listed files this is `file.table`, and for the last file it is "order list". I could look the table up only when composing the error in `WriteSample`, but then the parenthesis would have to be inserted in the middle of a finished sentence, or `Close` would have to hand back pieces. Giving the name to the object that builds the message is simpler.

The count of finished files belongs in `WriteSample`, since an `OutFile` knows only itself. `written` goes up only after a successful `Close`, so the file that failed is not counted, even though a truncated copy of it may remain in the folder. I word the suffix as "files already written: 3" rather than "3 files already written", because that reads correctly for 0 and 1 without a plural rule. One helper, `FilesWritten`, makes the suffix for the three places that can fail. I considered deleting the partial output instead, but the header comment says that files already written stay in place, and changing that is a different request.

The missing-writer message gets the same treatment. It keeps "no records for " and the table, then adds ", needed for " with the path, and the count. To have the path there I compute it at the top of the loop body and reuse it for the `OutFile`. The check still comes before the file is created, so a listed table without a writer leaves no empty file behind.

Both sentences keep their current beginnings, path or table included, so code that looks for those prefixes still matches. Code that compares the whole string would notice the longer text, and that still has to be checked. `WriteSample` is declared as returning false, with `error`, when a file cannot be written, and that contract holds: the return values stay the same, and `error` is still left alone on success. The bytes passed to `fwrite` and the order of the files do not change either.

A test can pin most of this down with a temporary folder. Writing to a missing folder should give the old prefix, the table name in parentheses, "open failed", the `strerror` text for `ENOENT` and a count of 0. Putting a directory where the second listed file should go should give a count of 1 and leave the first file complete. Doing the same at the order list's path should name "order list". On Linux, a symbolic link to `/dev/full` in place of a file exercises the write or close failure. The tests should build the expected reason with `strerror` rather than spell it out, since its wording depends on the platform and locale.

@@ -2,11 +2,14 @@
  * Writes a built sample set into a folder as one update file per table listed in kSampleFiles,
  * then the order lines file. WriteSample maps each table name to a writer closure made by Lines,
  * which formats every record of that table with the table's FormatUpdateLine at kSampleVersion.
- * OutFile carries each file's output and reports any failure only at Close. Files are written in
- * kSampleFiles order, and the first failure stops the run, leaving the files already written in
- * place.
+ * OutFile carries each file's output and reports any failure only at Close, with the step that
+ * failed and the system's reason for it. Files are written in kSampleFiles order, and the first
+ * failure stops the run, leaving the files already written in place; the error message ends with
+ * their number.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -18,36 +21,59 @@
 
 namespace {
 
-// An update file being written; the first failure sticks.
+// The end of a failed run's message: how many files were finished before the failure.
+std::string FilesWritten(int written) {
+    return "; files already written: " + std::to_string(written);
+}
+
+// An update file or the order list being written; the first failure sticks, with its reason.
 class OutFile {
   public:
+    // contents says in the error message what the file holds: a table name or "order list".
     // When fopen fails, m_file stays null: Write then does nothing and Close reports the failure,
     // so an unopenable path only surfaces at Close.
-    explicit OutFile(const std::string& path)
-        : m_path(path), m_file(std::fopen(path.c_str(), "wb")) {}
+    OutFile(const std::string& path, const std::string& contents)
+        : m_path(path), m_contents(contents) {
+        errno = 0;
+        m_file = std::fopen(path.c_str(), "wb");
+        if (!m_file) Fail("open failed");
+    }
     ~OutFile() {
         if (m_file) std::fclose(m_file);
     }
     void Write(const std::string& text) {
-        if (m_file && std::fwrite(text.data(), 1, text.size(), m_file) != text.size())
-            m_failed = true;
+        if (!m_file) return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size()) Fail("write failed");
     }
-    // Closes the file: false, with error, when anything could not be written.
+    // Closes the file: false, with error, when anything could not be written. The error names the
+    // path, the contents, the step that failed first and the system's reason.
     bool Close(std::string& error) {
-        // A file that never opened counts as failed here, as does any short write.
-        bool ok = m_file && !m_failed;
         // fclose can fail on flushing buffered data; m_file is cleared afterwards so the
         // destructor does not close it a second time.
-        if (m_file && std::fclose(m_file) != 0) ok = false;
+        errno = 0;
+        if (m_file && std::fclose(m_file) != 0) Fail("close failed");
         m_file = nullptr;
-        if (!ok) error = "cannot write " + m_path;
-        return ok;
+        // A file that never opened has its failure from the constructor, a short write from Write.
+        if (m_failure.empty()) return true;
+        error = "cannot write " + m_path + " (" + m_contents + "): " + m_failure;
+        return false;
     }
 
   private:
+    // Keeps the step that failed, unless an earlier failure is kept already. The caller clears
+    // errno before the step, so a nonzero value is the reason; without one the step stands alone.
+    void Fail(const char* step) {
+        const int code = errno;
+        if (!m_failure.empty()) return;
+        m_failure = step;
+        if (code != 0) m_failure += std::string(": ") + std::strerror(code);
+    }
+
     std::string m_path;
-    FILE* m_file;
-    bool m_failed = false;
+    std::string m_contents;
+    FILE* m_file = nullptr;
+    std::string m_failure;  // empty: nothing has failed
 };
 
 // Writes every record of records as its table's update line.
@@ -88,26 +114,37 @@
         {"DEVCOST.DB", Lines<CDevCostDB>(s.deviatedCosts)},
         {"ALLOW.DB", Lines<CAllowanceDB>(s.allowances)},
     };
+    int written = 0;  // files finished so far, for the message of a failure
     for (const tool::SampleFile& file : tool::kSampleFiles) {
+        const std::string path = folder + "/" + file.file;
         auto writer = writers.find(file.table);
         // A listed table with no writer stops the run before its file is created; a writer no
         // listed table names is never used.
         if (writer == writers.end()) {
-            error = std::string("no records for ") + file.table;
+            error = std::string("no records for ") + file.table + ", needed for " + path +
+                    FilesWritten(written);
             return false;
         }
         // The folder is not created here, so a missing folder shows up as a Close failure on the
         // first file.
-        OutFile out(folder + "/" + file.file);
+        OutFile out(path, file.table);
         writer->second(out);
-        if (!out.Close(error)) return false;
+        if (!out.Close(error)) {
+            error += FilesWritten(written);
+            return false;
+        }
+        ++written;
     }
     // The orders file comes last: its header, then one formatted order line per entry, each ending
     // in a newline.
-    OutFile orders(folder + "/" + tool::kSampleOrders);
+    OutFile orders(folder + "/" + tool::kSampleOrders, "order list");
     orders.Write(s.ordersHeader);
     for (const tool::OrderLine& line : s.orders) orders.Write(tool::FormatOrderLine(line) + "\n");
-    return orders.Close(error);
+    if (!orders.Close(error)) {
+        error += FilesWritten(written);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace gendata
